Give the web page a favicon.ico. The icon tool writes only large PNGs into web/: 192 and 512 pixels, and the maskable 512. A browser tab shows the icon at about 16 pixels, so it must shrink one of those, and a browser that asks for favicon.ico by its usual name finds nothing from us. We want web/favicon.ico written along with the other web icons, holding the normal icon drawn at 16, 32 and 48 pixels in one file. If it cannot be written, the tool should fail as it does for the other icons. The existing icons stay as they are.

The web folder gets three pictures today: `drabina-192.png`, `drabina-512.png` and `drabina-maskable-512.png`. All of them suit a phone's home screen or an install prompt. None suits a browser tab, where the icon is about 16 pixels wide, or 32 on a dense display. The smallest web picture is therefore twelve times wider than the smallest place where the icon appears.

Shrinking 192 pixels to 16 is the browser's job at the moment, and the result depends on its scaling filter. The tool can do better, because it draws vectors. `WritePng` scales the context by `size / 256.0` before calling `draw`, so the strokes are antialiased directly for the final pixel grid. The header comment also says that the thick strokes and few rungs are there to keep the ladder clear at 16 px, and the web page should profit from that care too.

The second half of the need is the name. Browsers commonly request `favicon.ico` when a page declares no icon of its own, and some other clients that show site icons do the same. Adding `favicon-16.png` and `favicon-32.png` through `WritePng` would be the smallest step, but it would not answer that request. It would also need markup in the page for each size. One ICO file covers both needs, because it is a container for several sizes.

ICO may hold either old-style bitmaps or complete PNG files. I choose PNG, since cairo already encodes it and current browsers read it at these sizes. The bitmap form would need rows written bottom-up, an additional mask, and the premultiplied alpha of `CAIRO_FORMAT_ARGB32` undone by hand. That is more code and more room for mistakes, and it would only help very old readers.

`WritePng` currently does two jobs: it renders the drawing and it saves the surface to a path. The favicon needs the first job without the second, because the PNG bytes must go into a larger file. I therefore move the rendering into `Render`, which returns the surface and leaves its destruction to the caller. `WritePng` keeps its signature, including the default `DrawIcon`, and performs the same cairo calls in the same order, so the existing PNGs should not change.

To get the bytes, `PngBytes` uses `cairo_surface_write_to_png_stream`, the streaming counterpart of the call that `WritePng` already makes. Its callback appends each chunk to a vector. The alternative is to write temporary PNG files and read them back, but that adds cleanup and another way to fail. If cairo reports an error, `PngBytes` clears whatever has arrived, so an empty vector means failure and a truncated picture cannot slip through.

The file layout is short. A header of 6 bytes holds a reserved zero, the type 1 for an icon, and the number of pictures. Then comes one directory entry of 16 bytes per picture, and after the entries the PNG data. Every number is little-endian, so I write them byte by byte with `PutLittle` instead of copying structs. That keeps the result independent of the host's byte order and of struct padding.

With three sizes the directory ends at 6 + 3 × 16 = 54, so the first PNG starts at offset 54. The file begins with the bytes 00 00 01 00 03 00. The entry for 16 pixels then starts with 10 10 00 00 01 00 20 00: width, height, no palette, a reserved byte, one colour plane and 32 bits per pixel. If that first PNG were 700 bytes long, its entry would give length 700 and offset 54, and the 32-pixel entry would give offset 754. Under the present code the same run leaves no `favicon.ico` at all.

One edge of the format concerns the size fields. Width and height take a single byte each, and the value 256 has to be stored as zero. The sizes 16, 32 and 48 are far below that, so `PutLittle` can store them directly. I do not add a special case for a picture that nobody asks for, but I leave a comment at `kFaviconSizes` so that a later addition does not run into the limit unnoticed.

I keep these sizes in their own array and do not reuse `kSizes`. That list includes 22 and 24, which belong to desktop themes, and 128 and 256, which would make the favicon heavier without helping a tab. The three chosen sizes cover a normal tab, a dense display and a shortcut. The drawing is `DrawIcon`, with its rounded corners on a transparent ground. The maskable variant would be wrong here, since a tab does not cut the icon to a shape.

Failure handling follows what `main` already does in the web section: each result is combined with `&& ok`, so the remaining icons are still attempted and the existing message about the icon goes to stderr. `WriteFavicon` encodes all pictures before it opens the output, so an encoding failure leaves any earlier `favicon.ico` untouched. It closes the stream before checking `good()`, because a full disk may only show itself when the buffer is flushed.

Outside this tool, whatever serves or installs the web folder probably has to pick up the additional file, and that still has to be checked. A page that declares its icons explicitly may also want a link to it. The tool's argument does not change, and the folder for the web icons is already created before any of them is written, so the favicon needs no setup of its own.

A test should run the tool into an empty folder and read `web/favicon.ico` back. It should pin down the count of 3, the sizes 16, 32 and 48 in that order, and the first offset of 54. Each entry's offset plus length should equal the next entry's offset, and the last sum should equal the file's length. Each block should begin with the PNG signature and decode to the width that its entry states. A comparison of the other web PNGs before and after would confirm that splitting `WritePng` changes nothing.

@@ -4,12 +4,17 @@
 // theme. Thick strokes and few rungs keep the ladder clear at 16 px.
 // The web page's icons go to web/: 192 and 512 pixels, and a maskable one
 // whose navy fills the square, since a phone cuts it to its own shape.
+// Beside them favicon.ico holds 16, 32 and 48 pixels in one file, for the
+// browser's tabs.
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -18,6 +23,9 @@
 using namespace artwork;
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The pictures inside favicon.ico. Its directory has one byte for each side,
+// so they must stay below 256.
+constexpr int kFaviconSizes[] = {16, 32, 48};
 
 // Fills the current path with the navy gradient and keeps the path.
 void FillNavy(cairo_t* cr) {
@@ -79,12 +87,19 @@
   DrawLadder(cr);
 }
 
-bool WritePng(const std::string& path, int size, void (*draw)(cairo_t*) = DrawIcon) {
+// The drawing on a transparent square of `size` pixels. The caller destroys
+// the surface.
+cairo_surface_t* Render(int size, void (*draw)(cairo_t*)) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / 256.0, size / 256.0);
   draw(cr);
   cairo_destroy(cr);
+  return surface;
+}
+
+bool WritePng(const std::string& path, int size, void (*draw)(cairo_t*) = DrawIcon) {
+  cairo_surface_t* surface = Render(size, draw);
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
@@ -99,6 +114,53 @@
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
+}
+
+// The icon as a PNG file in memory; empty when cairo fails.
+std::vector<std::uint8_t> PngBytes(int size) {
+  std::vector<std::uint8_t> bytes;
+  const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+    auto& target = *static_cast<std::vector<std::uint8_t>*>(closure);
+    target.insert(target.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_t* surface = Render(size, DrawIcon);
+  if (cairo_surface_write_to_png_stream(surface, append, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+  cairo_surface_destroy(surface);
+  return bytes;
+}
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void PutLittle(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An ICO file: a header of 6 bytes, a directory entry of 16 bytes for each
+// size, then the pictures, which the format allows to be whole PNG files.
+bool WriteFavicon(const std::string& path) {
+  const std::size_t count = std::size(kFaviconSizes);
+  const std::size_t start = 6 + 16 * count;
+  std::vector<std::uint8_t> directory, pictures;
+  PutLittle(directory, 0, 2);  // reserved
+  PutLittle(directory, 1, 2);  // an icon, not a cursor
+  PutLittle(directory, count, 2);
+  for (const int size : kFaviconSizes) {
+    const std::vector<std::uint8_t> png = PngBytes(size);
+    if (png.empty()) return false;
+    PutLittle(directory, size, 1);  // width
+    PutLittle(directory, size, 1);  // height
+    PutLittle(directory, 0, 2);     // no palette, and a reserved byte
+    PutLittle(directory, 1, 2);     // colour planes
+    PutLittle(directory, 32, 2);    // bits per pixel
+    PutLittle(directory, png.size(), 4);
+    PutLittle(directory, start + pictures.size(), 4);
+    pictures.insert(pictures.end(), png.begin(), png.end());
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+  file.write(reinterpret_cast<const char*>(pictures.data()), static_cast<std::streamsize>(pictures.size()));
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -118,6 +180,7 @@
   ok = WritePng((web / "drabina-192.png").string(), 192) && ok;
   ok = WritePng((web / "drabina-512.png").string(), 512) && ok;
   ok = WritePng((web / "drabina-maskable-512.png").string(), 512, DrawMaskableIcon) && ok;
+  ok = WriteFavicon((web / "favicon.ico").string()) && ok;
   if (!ok) std::fprintf(stderr, "drabina-icon: cannot write the icon into %s\n", out.c_str());
   return ok ? 0 : 1;
 }
